The state table tests check what a filled block holds by looking up sample records by label, so a field copied wrongly into some other record can go unnoticed. Filling from a table that the caller passes should be checked for success as well. Please have the tests confirm that each record carries the fields, defaults and label of the entry at its own position, for both tables.

The checks just above the unknown-kind test work by sample. They look up one record by its label and compare one field with a literal, as in the last of them, which expects a valueCount of 4 for glGetMap(GL_MAP2_NORMAL, GL_DOMAIN). That pins the chosen items well, but says nothing about the other fields of the same record. ogldFillStateTable promises more: the compiled table's fields and defaults for the whole block, plus a label for each item. The library reads those records to decide what to query, so a wrong argument in a single record would matter.

The straightforward remedy is to compare each record with the entry it comes from. More literals in the style of the sampled checks would only move the gap to the next item. So I want a helper beside the other file-local ones, ExpectRecordOf, which takes an entry and a record. It compares the seven leading fields, the default values and the label. The label comes from ogldStateLabel, the declared way to get an entry's label, and its text also goes into a SCOPED_TRACE, so a failure names the item at fault. Comparing the defaults with memcmp suits values that should simply be copied.

Take the GL_MAP2_NORMAL, GL_DOMAIN item and suppose its arg1 were not copied. The sampled check would still find a valueCount of 4 and pass, provided the label is formed from the entry, which it probably is. With the helper, the comparison of r.arg1 with e.arg1 fails under that item's label.

The overload that takes a table deserves a successful fill too. A plain copy of the compiled table would prove little, because a fill that ignored its argument would give the same records. I therefore exchange the first and last entries of the copy. Record 0 must then read glGetTexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), and record OGLD_STATE_COUNT - 1 must read glGet(GL_ACCUM_ALPHA_BITS). A fill that read OGLDstateTable regardless would leave those two the other way round and fail. These two literals matter for another reason: the helper's label comparison would probably miss a mistake inside ogldStateLabel itself, since the fill is likely to use the same function.

The second fill goes into a Block of its own, so nothing left over from the first can satisfy its checks. The helper's label buffer takes its size from displayName, so both texts have the same room. ogldStateLabel returns false for an unknown kind, and the helper asserts on that before it compares anything. Neither table here should contain such an entry, and the unknown-kind test keeps its own checks as they are. Only test code changes, and it needs no new header.

@@ -28,6 +28,24 @@
             return &r;
     }
     return nullptr;
+}
+
+// Checks that a record holds a table entry: the seven leading fields, the
+// default values and the label.
+void ExpectRecordOf(const OgldStateEntry &e, const OgldStateRecord &r)
+{
+    char label[sizeof r.displayName];
+    ASSERT_TRUE(ogldStateLabel(label, sizeof label, e));
+    SCOPED_TRACE(label);
+    EXPECT_EQ(r.queryKind, e.queryKind);
+    EXPECT_EQ(r.arg1, e.arg1);
+    EXPECT_EQ(r.arg2, e.arg2);
+    EXPECT_EQ(r.arg3, e.arg3);
+    EXPECT_EQ(r.groups, e.groups);
+    EXPECT_EQ(r.defaultKind, e.defaultKind);
+    EXPECT_EQ(r.valueCount, e.valueCount);
+    EXPECT_EQ(std::memcmp(r.defaultValues, e.defaultValues, sizeof r.defaultValues), 0);
+    EXPECT_STREQ(r.displayName, label);
 }
 
 // The value the GL enumerant table gives a name, or -1.
@@ -141,6 +159,27 @@
     EXPECT_EQ(Find(b.c, "glGetMap(GL_MAP2_NORMAL, GL_DOMAIN)")->valueCount, 4);
 }
 
+// Each record holds the entry at its own position: of the compiled table, and
+// of a table the caller passes, here with the first and last items exchanged.
+TEST(StateTable, RecordsFollowTheTable)
+{
+    Block compiled;
+    ASSERT_TRUE(ogldFillStateTable(compiled.c));
+    for (int i = 0; i < OGLD_STATE_COUNT; ++i)
+        ExpectRecordOf(OGLDstateTable[i], compiled.c->states[i]);
+
+    auto table = std::make_unique<OgldStateEntry[]>(OGLD_STATE_COUNT);
+    std::memcpy(table.get(), OGLDstateTable.data(), sizeof(OgldStateEntry) * OGLD_STATE_COUNT);
+    table[0] = OGLDstateTable[OGLD_STATE_COUNT - 1];
+    table[OGLD_STATE_COUNT - 1] = OGLDstateTable[0];
+    Block passed;
+    ASSERT_TRUE(ogldFillStateTable(passed.c, table.get()));
+    for (int i = 0; i < OGLD_STATE_COUNT; ++i)
+        ExpectRecordOf(table[i], passed.c->states[i]);
+    EXPECT_STREQ(passed.c->states[0].displayName, "glGetTexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T)");
+    EXPECT_STREQ(passed.c->states[OGLD_STATE_COUNT - 1].displayName, "glGet(GL_ACCUM_ALPHA_BITS)");
+}
+
 // An entry of an unknown kind stops the filling through the quit hook.
 TEST(StateTable, UnknownKindQuits)
 {
